Two quantizer tests pass without proving what they claim. The leaf-average check expects 254 from reds 254 and 255, which a quantizer that merely keeps the first pixel's colour would also give. The check for fewer than 16 colours looks at one byte of one entry, so an unwritten palette passes. Both should fail when averaging is wrong or the wrong entries are written.

The test LeavesAreExactAveragesInOctreeOrder uses 7 colour bits, so a leaf spans two neighbouring values per channel. Its own comment says that the mean 254.5 of reds 254 and 255 is cut to 254. The trouble is that any mix of those two values is cut to 254, which is also the first pixel's red and the red left once the lowest bit is cleared. A quantizer that stores one of those instead of a mean would satisfy the expected value.

With 7 bits no choice of red values cures this, because the truncated mean of two neighbours is the lower one whenever both occur. I therefore add a case at 6 colour bits, where a leaf spans four values. Reds 252, 255 and 255 sum to 762, so the mean is 254, whereas the first pixel or the masked value gives 252 and the last pixel gives 255. Averaging the distinct values without weights gives 253.5, cut to 253, so the red also shows that each pixel counts. Green 103, 100, 100 gives 101 and blue 4, 4, 7 gives 5, which also catches swapped channels. All three pixels agree in the upper six bits of every channel, so exactly one colour must come out. The existing 7-bit test stays, since it covers truncation.

The second weakness is in the test that asks for 4 colours. It fills an 8-entry palette with the marker {1, 2, 3, 4}, calls SetColorTable, and then looks only at the blue byte of palette[4]. If SetColorTable writes nothing, that byte is still 1 and the check passes. If it writes entries 5 to 7 by mistake, or changes another byte of entry 4, the check passes as well. The comment promises that only 4 entries are written, so the test should hold both halves of that promise.

I compare whole entries with the operator== for RGBQUAD that RasterTypes.h provides, which includes the reserved byte. Entries 0 to 3 must differ from the marker and entries 4 to 7 must equal it. The picture is 24-bit, so its pixels carry no reserved value, and a written entry should have 0 there rather than the marker's 4. A genuine average therefore cannot pass for an untouched entry. I do not pin exact colours for the four entries, because that would tie the test to how leaves are split into groups, which is not what this check is about.

OctreeQuantizer itself needs no change. Its header describes the limit of N entries and keeps a pixel count and channel sums per leaf, so the stricter checks probably describe what it already does. In the new loops the failure message carries the entry index, because otherwise a failure would not say which of the eight entries is wrong.

@@ -72,6 +72,23 @@
   EXPECT_LT(error / (160 * 120 * 3), 12.0) << "mean error per channel";
 }
 
+TEST(Quantizer, LeafAveragesCountEveryPixel) {
+  // 6 colour bits drop the two lowest bits, so four neighbouring values share a leaf. The first
+  // pixel, the last pixel and the bare upper bits each give another colour than the mean.
+  RasterImage img(3, 1, 24);
+  img.SetPixelColor(0, 0, RGBQUAD{4, 103, 252, 0});
+  img.SetPixelColor(1, 0, RGBQUAD{4, 100, 255, 0});
+  img.SetPixelColor(2, 0, RGBQUAD{7, 100, 255, 0});
+  OctreeQuantizer quantizer(256, 6);
+  ASSERT_TRUE(quantizer.ProcessImage(img.GetDIB()));
+  ASSERT_EQ(quantizer.GetColorCount(), 1u);
+  RGBQUAD palette[256] = {};
+  quantizer.SetColorTable(palette);
+  EXPECT_EQ(palette[0].rgbRed, 254) << "762 / 3";
+  EXPECT_EQ(palette[0].rgbGreen, 101) << "303 / 3";
+  EXPECT_EQ(palette[0].rgbBlue, 5) << "15 / 3";
+}
+
 TEST(Quantizer, LeavesAreExactAveragesInOctreeOrder) {
   // 7 colour bits: red 254 and 255 share a leaf and average to 254.
   RasterImage img(3, 1, 24);
@@ -96,10 +113,15 @@
   EXPECT_LE(quantizer.GetColorCount(), 16u);
   EXPECT_GT(quantizer.GetColorCount(), 4u);
   RGBQUAD palette[8];
-  for (RGBQUAD& e : palette) e = RGBQUAD{1, 2, 3, 4};
+  const RGBQUAD untouched{1, 2, 3, 4};
+  for (RGBQUAD& e : palette) e = untouched;
   // The count may exceed the 4 requested, yet only 4 entries are written.
   quantizer.SetColorTable(palette);
-  EXPECT_EQ(palette[4].rgbBlue, 1) << "entries beyond N stay as they were";
+  // 24-bit pixels carry no reserved byte, so a written entry cannot equal the marker.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FALSE(palette[i] == untouched) << "entry " << i << " was not written";
+  for (int i = 4; i < 8; ++i)
+    EXPECT_TRUE(palette[i] == untouched) << "entry " << i << " is beyond N and must stay as it was";
 }
 
 TEST(Quantizer, PaletteImagesCarryTheReservedByteAndOddDepthsFail) {
